When a stored sale's line has a blank product name, its voucher prints the quantity and prices with nothing to say what was sold. Such a line should be identified by its product code, plus the brand and presentation where known. Named lines must print unchanged.

voucher() copies line.product straight into each SaleVoucherLine. When that text is empty, the voucher carries a quantity, a unit price and a line total beside an empty product. StoredSaleLine documents that product can be empty when the product was deleted since, so this is an expected state. Both the sales management panel and the sales form print what voucher() returns, so a customer or cashier can receive a row that nobody can match to an article. Yet the same StoredSaleLine also holds productId, brand and presentation, which voucher() ignores.

I choose the printed text while the voucher is being built, not while the lines are read. Filling StoredSaleLine::product with a code would make every reader of the stored sale believe that the code is the name, and it would contradict the documented meaning of that field. A small helper beside the other file-local functions keeps the rule in one place, and the loop in voucher() only calls it.

Take a line with productId "P017" and empty product, brand and presentation. Today its voucher line has an empty product; afterwards it has "P017". If the brand is "Marca A" and the presentation is "500 ml", the result is "P017 Marca A 500 ml". The code comes first because it is the exact reference. Joining the three texts leaves spare spaces when some are empty, so simplified() removes them. A name made only of spaces is as useless on paper as an empty one, so I test the trimmed text. A name with any visible character is returned exactly as stored, without trimming.

Quantity, unit, prices and line order stay as they are, and no declaration has to change. A test should pin down a line with only a code, a nameless line with brand and presentation, a name of spaces, and an ordinary name returned untouched. It should also check that the stored line's own product remains empty after voucher() runs.

@@ -69,6 +69,17 @@
     return lines;
 }
 
+// The text a voucher names a line's product with: the product's name or, when that is blank, its
+// code followed by the brand and the presentation, as far as they are known.
+QString PrintedProduct(const StoredSaleLine& line)
+{
+    // A name with any visible character prints exactly as it was read.
+    if (!line.product.trimmed().isEmpty())
+        return line.product;
+    // simplified() drops the spaces that empty parts leave behind: "P017" alone stays "P017".
+    return QStringList{line.productId, line.brand, line.presentation}.join(QLatin1Char(' ')).simplified();
+}
+
 std::optional<VoucherDosage> ReadDosage(const QString& authorization)
 {
     // Empty text or "0" means no invoice dosage: no query runs and the voucher falls back to the
@@ -108,9 +119,10 @@
     v.changeOrBalance = Saldo;
     v.observation = Obs;
     v.cashier = Cajero;
+    // Only the printed text falls back to the code; the stored line keeps its blank name.
     for (const StoredSaleLine& line : lines)
-        v.lines.append(
-            SaleVoucherLine{Formats::General(line.quantity), line.product, line.unit, line.unitPrice, line.lineTotal});
+        v.lines.append(SaleVoucherLine{Formats::General(line.quantity), PrintedProduct(line), line.unit, line.unitPrice,
+                                       line.lineTotal});
     v.dosage = dosage;
     return v;
 }
